Changed items on a volume or network share that is mounted somewhere below the home folder or the desktop directory need correct alias id lists. Today `aliasIdList` cuts the alias from the tail of the primary list, so the volume's own id ends up below Home, or no alias comes back when the mount point lies deep enough. A view that reached the folder through Home knows the mount point as an ordinary folder entry, so such a list does not match its items. The alias should name the folders from the alias root down to the mount point as directory entries, followed by the item's ids on the volume.

`aliasIdList` gives a changed item its second name, below Home or below the desktop. It counts the path components below `root.path`, compares that count with `ILCount(primary)`, and takes that many ids from the end of `primary`. This assumes that each component below the root has its own id in `primary`. The assumption holds when the volume is mounted at or above the root, because each folder from the root downwards is then an entry of its own.

It fails when a volume is mounted below the root. The primary list of an item on such a volume starts with Computer and the volume, or with Network and the share, and that one volume id stands for the whole mount point path. The components between the root and the mount point therefore have no ids of their own. Counting from the end then takes in the volume id, and possibly the id before it, or runs out of ids.

Take the root `/home/u` with the Home prefix, a volume mounted at `/home/u/mnt`, and the changed file `/home/u/mnt/f`. The primary list is Computer, the volume, `f`, so `ids` is 3 and `below` is 2. The present code skips one id and answers Home, the volume, `f`. A volume id is a child of Computer, not of a file-system folder, so no view below Home holds such an item. With the new lines the answer is Home, `mnt` as a directory entry, `f`.

A deeper mount point fails differently. For a volume at `/home/u/x/y/mnt` and a change to the mount point itself, `primary` holds 2 ids while `below` is 3. The check `ids < below` is true and the function returns null, so the change has no alias under Home. The new lines give Home, `x`, `y`, `mnt`. The change source builds aliases for both paths of a change, so a rename on such a volume benefits for its old and its new name.

I take the mount point from the volume record itself. Its payload is the absolute mount path, for `IdKind::Volume` and `IdKind::Share` alike, so `aliasIdList` keeps its parameters and needs no mount table. If that path lies below `root.path`, I start from the ids after the volume and put one directory entry in front for each folder, climbing with `parentPath` until the folder is no longer below the root. The prefix goes in front last. Parsing the path again relative to Home would be the other way, but it would touch the file system for items that may be gone, and a share's server may not answer.

The entry for a mount point has to match what `mountPointList` makes, because id lists are compared byte for byte. Both should therefore use one small helper that makes a directory entry from the last component of a path. `mountPointList` still combines the same record with its parent's list, so its results stay as they are.

When no volume id is found, or when the volume is mounted at the root or above it, the function goes on to the counting code as before. That covers a home folder that is itself a mount point, since `isBelow` is strict. The null answer for `ids < below` stays too, but its comment should say that it now concerns lists without a volume mounted below the root. If a directory entry cannot be made, the function returns null, as `mountPointList` does in the same situation. The ids after the mount point remain those of `primary`, with their flags.

A test can build its input with `volumeIdList` and `makeEntryRecord`, without a real mount. It should pin down the file directly on a volume at `/home/u/mnt`, the mount point itself, and the deep mount point that gives null today, each compared with `ILIsEqual`. A list that starts at a share deserves the same check. One more case with the volume at `/home` should show that the tail of the primary list is still used unchanged.

@@ -7,9 +7,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace dw::platform {
+
+namespace {
+
+// `folder` as an entry of its parent folder. It is made from the name alone, because looking at a
+// mount point may wait for a server that does not answer.
+IdListPtr directoryEntry(const std::string& folder)
+{
+    return makeEntryRecord(lastComponent(folder), ENTRY_DIRECTORY);
+}
+
+// The first id of `list` that is a volume or a network share, or null when it holds none.
+const ItemIdList* findVolumeId(const ItemIdList* list)
+{
+    for (const ItemIdList* id = list; ILIdSize(id) != 0; id = ILGetNext(id)) {
+        const std::optional<IdRecord> record = readRecord(id);
+        if (record && (record->kind == IdKind::Volume || record->kind == IdKind::Share))
+            return id;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IdListPtr changedPathIdList(const std::string& path, bool isFolder)
 {
@@ -136,7 +159,7 @@
     // Only the parent's list is used here, so a kept parent without a bound folder is enough.
     if (folder == nullptr)
         return nullptr;
-    IdListPtr id = makeEntryRecord(lastComponent(mountPoint), ENTRY_DIRECTORY);
+    IdListPtr id = directoryEntry(mountPoint);
     return id ? IdListPtr(ILCombine(folder->list.get(), id.get())) : nullptr;
 }
 
@@ -161,6 +184,23 @@
 {
     if (primary == nullptr || (path != root.path && !isBelow(root.path, path)))
         return nullptr;
+    // One volume id stands for the whole path of its mount point. When that lies below the root,
+    // the folders from the root down to it have no ids in primary. They are made here, and the ids
+    // after the volume follow them.
+    if (const ItemIdList* volume = findVolumeId(primary)) {
+        std::string folder(readRecord(volume)->payload); // the mount point, then its ancestors
+        if (isBelow(root.path, folder)) {
+            IdListPtr ids = cloneIdList(ILGetNext(volume));
+            do {
+                IdListPtr id = directoryEntry(folder);
+                if (!id)
+                    return nullptr;
+                ids.reset(ILCombine(id.get(), ids.get()));
+                folder = parentPath(folder);
+            } while (isBelow(root.path, folder));
+            return IdListPtr(ILCombine(root.prefix.get(), ids.get()));
+        }
+    }
     std::size_t below = 0; // path components below the root
     // This counts the slashes after the root's prefix. Example: root "/home/u" and path
     // "/home/u/docs/f" give 2. A primary list of 5 ids then skips 3, and the last 2 ids follow
@@ -168,8 +208,8 @@
     for (std::size_t at = root.path == "/" ? 0 : root.path.size(); at < path.size(); ++at)
         below += path[at] == '/' ? 1 : 0;
     const std::size_t ids = ILCount(primary);
-    // A primary list shorter than the component count lacks one id per component, so no alias can
-    // be cut from its tail.
+    // No volume of primary is mounted below the root here, so each component should have its own
+    // id. A list with fewer ids than components has no tail to cut the alias from.
     if (ids < below)
         return nullptr;
     const ItemIdList* tail = primary;
